When a player picks up a creature, nothing on the board shows which other creatures it can merge with, so the player has to compare levels by eye. While dragging, the vibration on reaching a new cell is also the same for an empty cell and for a merge partner. On pick-up, please make the creatures that the held one can merge with swell briefly, and repeat this on a partner when the finger moves onto it. The hint must agree with what a drop does, so a top-level creature gets none. Merging and moving stay as they are.

In pick(), the code stores the family name in type_move and the holder in character, then marks the drag as under way. None of these steps touches any other cell, so the board looks the same whether the held creature has three partners or none. In choose_target(), moving to another cell calls _vibrate() and passes the active mark from the previous cell to h. That feedback does not depend on what h holds, so an empty cell and a merge partner feel the same.

The rule for a merge already exists as the condition in drop_on(): a different cell that holds this family, an equal level, and a level below Family::top. A hint is only useful if it follows exactly that rule, because a creature that swells and then refuses the merge is worse than no hint. I therefore move the condition into a file-local template, merges_into, and have both drop_on() and the hint call it. The four tests and their order stay the same, so drop_on() takes the merge branch in the same cases as before. The existing takes_merge() is no substitute, because as far as I recall it does not exclude the source cell, and choose_target() probably relies on that when the finger returns home.

For the visible part, I prefer a short tween to lighting the partner cells. color_cadre() already marks the drop target, and choose_target() calls hide_color_cadre() on the previous cell whenever the target changes. Lit partners would need an exception there and a cleanup wherever a drag ends, and the real target would no longer stand out. tween::punch swells an object by a share of its size and lets it settle by itself, so the hint needs no new state and no cleanup when the drag is dropped or cancelled.

I apply the punch to the holder and not to the creature inside it. place() pops a newly bought creature in by growing its scale from small, and a punch on the same object during that time could disturb the size it returns to. The holder is a separate object, so the two tweens do not compete. Dragging only sets the holder's position, so a player can pick up a creature that is still swelling without the two effects interfering. If the finger reaches a partner while the pick-up hint is still running, punch is documented to put the object back at rest first, so the swelling does not accumulate.

Take a level 2 monster picked up on a board with another level 2 monster, a level 3 monster and a level 2 warrior. At present pick() only records the drag and plays the pick sound, and the three other creatures stand still. With the new loop over f_.cells, merges_into<MonsterFamily> is true for the other level 2 monster alone, so its holder swells by 0.15 of its size and settles within 0.4 seconds. The level 3 monster fails the level comparison, and the warrior's cell fails the has test. When the finger then moves onto the partner, that holder swells again along with the existing vibration.

A monster whose level equals Family::top gets no hint, even with an identical monster beside it, because the last comparison in merges_into is strict. The source cell matches its own level but is excluded by address, so it does not swell on pick-up or when the finger comes back to it. An empty cell fails the has test, so moving onto one gives the vibration without a swell. A plain tap on a creature also shows the hint, since pick() runs on the press; I find that acceptable, as it lets a player look for partners without moving anything.

In choose_target() the family has to come from type_move, which pick() sets for the current drag. I resolve it through family_named and with_family, falling back to the warrior if the name is unknown. The main board and the challenge board both work through DragMerge, so both get the hint.

A test should press on a creature with one partner, advance part of the 0.4 seconds, and check that only the partner's holder is larger than at rest, then that it returns to its scale. It should also cover a top-level pair, a monster and a warrior of equal level, and a second swell when the finger arrives on the partner. Dropping on the partner must still start a merge, and dropping on an empty cell must still move the creature.

@@ -4,7 +4,9 @@
  * pick() records the source cell, choose_target() and follow() track the finger, and drop() ends
  * in a move, a merge, the bin or a return home. The drag's state sits in f_, where can_move marks
  * a drag under way and run is the gate for input. Code templated on Family serves monsters and
- * warriors alike through the flags, holders and member functions that Family names.
+ * warriors alike through the flags, holders and member functions that Family names. Creatures that
+ * the held one can merge with swell briefly when it is picked up, and again when the finger moves
+ * onto them.
  */
 #include "game/board/DragMerge.h"
 
@@ -31,6 +33,28 @@
 void put_home(Cadre& cell) {
     engine::GameObject* holder = (cell.*Family::holder).get();
     if (holder && cell.pos) holder->transform.set_position(cell.pos->transform.position());
+}
+
+// The merge hint: the share of its size a creature swells by, and the seconds it takes to swell
+// and settle.
+constexpr float HintSwell = 0.15f;
+constexpr float HintSeconds = 0.4f;
+
+// Whether dropping from's creature on the target merges the two. The source is excluded because it
+// matches its own level and would merge with itself. A top-level pair has no level above it.
+template <class Family>
+bool merges_into(const Cadre& target, const Cadre& from) {
+    return &target != &from && (target.*Family::has) && Family::level(target) == Family::level(from) &&
+           Family::level(target) < Family::top;
+}
+
+// Swells the target if from's creature can merge into it. The holder swells, not the creature
+// inside it, because place() may still be popping that creature in and both tweens set the scale.
+template <class Family>
+void hint_merge(Cadre& target, const Cadre& from) {
+    if (!merges_into<Family>(target, from)) return;
+    if (engine::GameObject* holder = (target.*Family::holder).get())
+        engine::tween::punch(*holder, HintSwell, HintSeconds);
 }
 
 }  // namespace
@@ -178,6 +202,9 @@
         using Family = decltype(family);
         f_.type_move = Family::name;
         f_.character = cell->*Family::holder;
+        // Shows the player at once where this creature can merge.
+        for (auto& other : f_.cells)
+            if (other) hint_merge<Family>(*other, *cell);
     });
     f_.can_move = true;
     f_.clicked = cell;
@@ -238,6 +265,10 @@
         // Reached only when the target changes, so a finger resting on one cell does not vibrate
         // every frame.
         if (ModeHud* hud = ModeHud::get()) hud->_vibrate();
+        // The vibration is the same for any cell; a partner also swells, so the player sees that
+        // letting go here merges.
+        with_family(family_named(f_.type_move).value_or(CharacterType::Warrior),
+                    [&](auto family) { hint_merge<decltype(family)>(*h, *c); });
         h->set_active_true();
         previous->set_active_false();
         previous->hide_color_cadre();
@@ -314,8 +345,8 @@
 
 template <class Family>
 void DragMerge::drop_on(Cadre& from, Cadre& to) {
-    // The source is excluded because it matches its own level and would merge with itself.
-    if (&to != &from && (to.*Family::has) && Family::level(to) == Family::level(from) && Family::level(to) < Family::top) {
+    // The same rule as the hint, so a creature that swelled also takes the merge.
+    if (merges_into<Family>(to, from)) {
         merge<Family>(from, to);
         return;
     }
